The stock search tests always search from the LAPTOP tab, so a search that ignored the open tab and stayed on LAPTOP would still pass them. Add coverage for a user who moves from LAPTOP to DESKTOP before searching, for both the quick and the advanced search. The search should list lines of the tab opened last, and Show All should still reach the other category.

Both tests next to the places I want to extend open the window with openOn("LAPTOP") and search from there. As far as I know, the other search tests in this fixture do the same. The open tab therefore never varies, and a search that took its category from a fixed value, or from the tab used first, would give the same results as a correct one. The fixture already has what is needed to tell them apart: L1 and L6 both contain "ell" in Manufacturer, but L1 is in LAPTOP and L6 is in DESKTOP.

I want one test for the quick search and one for the advanced search, because they start from different controls and may well build their category condition separately. Each opens LAPTOP first and then calls clickTab for DESKTOP. Opening DESKTOP directly would be shorter, but the window may already start on that tab, and then the click would change nothing. Going through LAPTOP makes the second click a real change of tab. I also considered giving the parameterised cases a tab value, but that would touch the case types and their shared bodies for only a few cases, and it would not express the move from one tab to another.

For the quick search, "ell" in Manufacturer gives L1 on LAPTOP, and the new test expects L6 after the move to DESKTOP. A search still held to LAPTOP would return L1, and one without a category would return L1,L6, so both mistakes show. The second text, "XB", matches only L5, which is a LAPTOP line. On DESKTOP the expected result is an empty string, and after chkShowAll is clicked it is L5. That pair shows that the empty result comes from the tab and not from a text that matches nothing. The test also expects no messages, so a refused search cannot pass for an empty one.

For the advanced search I join two conditions: Manufacturer LIKE "ell" and Quantity_available greater than 2. L1 has a quantity of 3 and L6 has 5, so both lines meet both conditions and only the category can separate them. The expected result is L6 on DESKTOP and L1,L6 once Show All is on. A search that runs closes the dialog, so it has to be opened again for the second search. A small local lambda does this and fills the same two rows each time, which leaves Show All as the only difference between the two searches.

I leave out searches by batch code and by purchase order, because whether an exact number should also keep to the open tab is a separate question that these tests should not settle. I also avoid Location, since the value L6 gets there when none is given still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -180,6 +180,25 @@
     EXPECT_EQ(results->rows()->columnCount(), 9);
     choose(child<QComboBox>(w, "cboManu"), "DELL");
     EXPECT_EQ(labels(results), "L1,L6");
+}
+
+// LAPTOP is opened first so that the click on DESKTOP is a change of tab, whichever tab the window
+// starts on. XB is in the maker of L5 alone, a LAPTOP line, so only Show All reaches it from here.
+TEST_F(StockSearch, AQuickSearchKeepsToTheTabOpenedLast)
+{
+    asAdmin();
+    StockMainWindow* w = openOn("LAPTOP");
+    clickTab(w, "DESKTOP");
+    DataGrid* results = grid(w, "grdSearch");
+    quick(w, "Manufacturer", "ell");
+    EXPECT_EQ(labels(results), "L6");
+    quick(w, "Manufacturer", "XB");
+    EXPECT_EQ(labels(results), "");
+
+    click(w, "chkShowAll");
+    quick(w, "Manufacturer", "XB");
+    EXPECT_EQ(labels(results), "L5");
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
 }
 
 // This user still holds the Stock right, but is neither admin, booking-in nor sales. Allo must be
@@ -436,6 +455,28 @@
     EXPECT_TRUE(results->isColumnHidden(8));
 }
 
+// L1 (LAPTOP, 3 in stock) and L6 (DESKTOP, 5 in stock) both meet the two conditions, so only the
+// category can tell them apart.
+TEST_F(AdvancedSearch, JoinedConditionsKeepToTheTabOpenedLast)
+{
+    asAdmin();
+    StockMainWindow* w = openOn("LAPTOP");
+    clickTab(w, "DESKTOP");
+    auto search = [&] {
+        QDialog* dlg = openDialog(w);
+        setRow(dlg, 1, "Manufacturer", "LIKE", "ell");
+        clickLabel(dlg, "lblMore");
+        setRow(dlg, 2, "Quantity_available", ">", "2");
+        click(dlg, "cbtGenerate");
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
+        EXPECT_FALSE(dialogOpen());
+        return labels(grid(w, "grdSearch"));
+    };
+    EXPECT_EQ(search(), "L6");
+    click(w, "chkShowAll");
+    EXPECT_EQ(search(), "L1,L6");
+}
+
 TEST_F(AdvancedSearch, AFailingSearchIsReportedAndClosesTheDialog)
 {
     asAdmin();
